The layout of "break.cfg" is stated several times over: in the field tables, by hand in the writing code, and again by hand in the parsing code. The compile-time checks cover the tables alone, so one side can drift from the other or from its table and still build, and a saved download would then fail to resume or resume from wrong numbers. The field order of the head and of the segment entry should each be stated once, be used by both directions and be checked against its table at compile time. File bytes, result codes and their order must stay as they are.

The record has two fixed parts: a head of three 32-bit fields, and one 8-byte entry per segment. Both have a `plat::FieldSpec` table, and `plat::checkLayout` proves that each table is contiguous and adds up to 12 and 8 bytes. That proof stops at the table. Nothing ties the code that moves the bytes to it.

On the writing side, `encodeResumeRecord` calls `w.i32` three times for the head and twice per segment, and it never mentions a table. On the reading side, `parseResumeRecord` uses `kRecordHead[0].name`, `kRecordHead[1].name` and `kRecordHead[2].name`, so it takes the names by a literal index and ignores the offsets and widths. The size of a field appears there as a bare 4, three times. The order is therefore written down in three places for the head and in three places for the entry, and they agree only because somebody kept them in agreement.

The failure this allows is a quiet one. All the fields are `int32_t`, so if someone exchanges the two writes in the segment loop, the file still has the right size and still parses. Each position then arrives as a last byte and each last byte as a position. The same slip in the head puts the file length where the URL length belongs, which the parser may or may not refuse, depending on the value.

`plat/bytes.h` already has the means for this: a walk, which is a generic lambda that visits a record's fields in file order. `plat::writeFields` and `plat::readFields` run it in either direction, and `plat::walkMatchesLayout` proves at compile time that it steps through a table. I give each fixed part a small struct, `RecordHead` and `SegmentEntry`, and one walk, `walkHead` and `walkEntry`, with that assertion beside the existing `checkLayout` one. A private field list of my own would only duplicate what the platform header offers.

The segment entry is the easy half. By the time the parser reads the table, it has already compared the remaining bytes with the count times `kEntrySize`, so a plain `plat::readFields` over `table` cannot run short. It reads under the same table names as today. The writer fills a `SegmentEntry` from `positions` and `lasts` and passes it to `plat::writeFields`. I also let the layout assertion use `kEntrySize`, so that the 8 is written once.

The head cannot use `plat::readFields`, because a short read in `ByteReader` throws `MalformedInput`, while `parseResumeRecord` promises a code that names the field. Checking for 12 bytes up front does not work either, because the present order interleaves the two kinds of check. A file of exactly four zero bytes gives `RESUME_URL_LENGTH_RANGE` now, since the first value is judged before the second field is looked for. A single size check for the whole head would have to answer with a short code instead.

So the head gets its own visitor, `HeadReader`, which `walkHead` accepts just as it accepts the platform's visitors. For each field it compares the remaining bytes with the table's width, reads the value under the table's name and then applies the range. The first failure sets its code, and after that every later field is passed over without touching the reader. The parser returns that code if it is not 0.

The limits and codes go into `kHeadRules`, one row per head field. All three fields share the lower limit: the URL length is tested with `urlLength < 1`, the other two with `<= 0`, and for integers these are the same condition. Only the upper limit differs. The URL length stops at `RESUME_URL_MAX`, while the file length and the count have no upper limit today. Their rows hold the largest `int32_t`, which no value can exceed, so nothing new is refused. An assertion keeps the number of rows equal to the number of table fields, and together with the walk's assertion this keeps the visitor's index inside both arrays.

A worked example for the good case is a 20-byte URL, a file length of 10 and four segments at 0-1, 2-3, 4-5 and 6-9 with nothing fetched yet. The present code writes 20, 10 and 4, then the 20 URL bytes, then the pairs 0 1, 2 3, 4 5 and 6 9, which makes 12 + 20 + 32 = 64 bytes. With the walks, the head visits `urlLength`, `fileLength` and `count`, and each entry visits `position` and then `last`, so the same 64 bytes come out. Parsing them fills the same record.

A worked example for the bad case is a file of six bytes whose first four hold 20. Today the URL length passes its range check, two bytes remain, and the result is `RESUME_FILE_LENGTH_SHORT`. In the new form `HeadReader` accepts 20 against 1 and `RESUME_URL_MAX`, finds two bytes where the table's width asks for four, and sets the same code. The count is then skipped, and the parser returns before it looks at the URL.

The caller's record has to stay untouched after any of these failures. `HeadReader` writes only into a local `RecordHead`, and `record = {}` still comes after the URL and table sizes have been checked, so that promise holds. The loop still stores through `record.writeSegment` and still passes on its code.

I do not change `DOWNLOAD_RESUME_RECORD` to hold a vector of entries, although that would remove the copying in both loops. Its `positions` and `lasts` are public members in the header, and the downloader and the tests work with the record directly. The two structs therefore stay in the anonymous namespace as images of the file and nothing more. Copying two integers per segment costs nothing worth measuring.

The compile-time proof has a limit that I keep in mind. `walkMatchesLayout` compares offsets and widths, and fields of equal width look alike to it, so exchanging two lines inside a walk still builds. Writer and reader then change together and agree with each other, but they no longer agree with files already on disk. A missing, extra or differently sized field does stop the build.

For that reason, a test should compare the encoded bytes with a literal sequence and not rely on a round trip alone. The resume tests already compare `encodeResumeRecord` with a whole file's bytes, and the fuzz target encodes what it parses, so both remain useful as they are. Beyond them I would pin the code for a file cut inside each head field, for a zero in each head field, and for a URL length of `RESUME_URL_MAX` + 1. The four-zero-byte file belongs there too, because it fixes the order of range and size checks.

@@ -1,6 +1,8 @@
 // "break.cfg": its bytes, its checks, and its file in the game folder.
 #include "updater/net/resume_record.h"
 
+#include <iterator>
+#include <limits>
 #include <memory>
 
 #include "plat/bytes.h"
@@ -13,21 +15,86 @@
 namespace {
 
 // The head is three 32-bit fields, 12 bytes; the URL bytes follow with no terminator, then one
-// 8-byte entry per segment.
+// 8-byte entry per segment. Each fixed part has a struct, a table of its fields' names and places,
+// and a walk: the one list of its fields in file order, run both to write and to read.
+struct RecordHead {
+  int32_t urlLength = 0;
+  int32_t fileLength = 0;
+  int32_t count = 0;
+};
 constexpr plat::FieldSpec kRecordHead[] = {
     {"url length", 0, 4},
     {"file length", 4, 4},
     {"segment count", 8, 4},
 };
 static_assert(plat::checkLayout(kRecordHead, 12));
+constexpr auto walkHead = [](auto& head, auto& v) {
+  v.i32(head.urlLength);
+  v.i32(head.fileLength);
+  v.i32(head.count);
+};
+static_assert(plat::walkMatchesLayout<RecordHead>(kRecordHead, walkHead));
+
+struct SegmentEntry {
+  int32_t position = 0;
+  int32_t last = 0;
+};
 constexpr plat::FieldSpec kSegmentEntry[] = {
     {"position", 0, 4},
     {"last byte", 4, 4},
 };
-static_assert(plat::checkLayout(kSegmentEntry, 8));
 constexpr size_t kEntrySize = 8;
+static_assert(plat::checkLayout(kSegmentEntry, kEntrySize));
+constexpr auto walkEntry = [](auto& entry, auto& v) {
+  v.i32(entry.position);
+  v.i32(entry.last);
+};
+static_assert(plat::walkMatchesLayout<SegmentEntry>(kSegmentEntry, walkEntry));
+
 // Anything past the first MiB of the file is never read.
 constexpr size_t kReadLimit = 1 << 20;  // far above any record a download writes
+
+// What parsing asks of each head field, in the order of kRecordHead: a value from 1 to max, and
+// the codes for a file that ends before the field and for a value out of range.
+struct HeadRule {
+  int32_t max;
+  int shortCode;
+  int rangeCode;
+};
+constexpr int32_t kNoMax = std::numeric_limits<int32_t>::max();
+constexpr HeadRule kHeadRules[] = {
+    // An empty URL is refused, like one over RESUME_URL_MAX.
+    {RESUME_URL_MAX, RESUME_URL_LENGTH_SHORT, RESUME_URL_LENGTH_RANGE},
+    {kNoMax, RESUME_FILE_LENGTH_SHORT, RESUME_FILE_LENGTH_RANGE},
+    {kNoMax, RESUME_COUNT_SHORT, RESUME_COUNT_RANGE},
+};
+static_assert(std::size(kHeadRules) == std::size(kRecordHead));
+
+// Runs walkHead over a file's bytes. Each field's size is checked before it is read and its value
+// before the next field, so the code is that of the first field at fault; the fields after it are
+// not read.
+class HeadReader {
+ public:
+  explicit HeadReader(plat::ByteReader& r) : r_(r) {}
+  void i32(int32_t& v) {
+    if (code_ != 0) return;
+    const plat::FieldSpec& field = kRecordHead[index_];
+    const HeadRule& rule = kHeadRules[index_];
+    ++index_;
+    if (r_.remaining() < field.width) {
+      code_ = rule.shortCode;
+      return;
+    }
+    v = r_.i32(field.name);
+    if (v < 1 || v > rule.max) code_ = rule.rangeCode;
+  }
+  int code() const { return code_; }  // 0 when every field was read and in range
+
+ private:
+  plat::ByteReader& r_;
+  size_t index_ = 0;
+  int code_ = 0;
+};
 
 bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -75,49 +142,46 @@
 
 std::vector<uint8_t> encodeResumeRecord(const DOWNLOAD_RESUME_RECORD& record) {
   plat::ByteWriter w;
-  w.i32(static_cast<int32_t>(record.url.size()));
-  w.i32(record.fileLength);
-  w.i32(record.count());
+  RecordHead head;
+  head.urlLength = static_cast<int32_t>(record.url.size());
+  head.fileLength = record.fileLength;
+  head.count = record.count();
+  plat::writeFields(w, head, walkHead);
   // Written in the order parseResumeRecord reads it: head, URL, then position and last byte for
   // each segment.
   w.bytes(record.url.data(), record.url.size());
   for (int32_t i = 0; i < record.count(); ++i) {
-    w.i32(record.positions[static_cast<size_t>(i)]);
-    w.i32(record.lasts[static_cast<size_t>(i)]);
+    const size_t at = static_cast<size_t>(i);
+    const SegmentEntry entry{record.positions[at], record.lasts[at]};
+    plat::writeFields(w, entry, walkEntry);
   }
   return w.take();
 }
 
 int parseResumeRecord(std::span<const uint8_t> bytes, DOWNLOAD_RESUME_RECORD& record) {
   plat::ByteReader r(bytes);
-  // Each field's size is checked before it is read, so a short file gives a code naming the field
-  // that ran out.
-  if (r.remaining() < 4) return RESUME_URL_LENGTH_SHORT;
-  const int32_t urlLength = r.i32(kRecordHead[0].name);
-  // An empty URL is refused, like one over RESUME_URL_MAX.
-  if (urlLength < 1 || urlLength > RESUME_URL_MAX) return RESUME_URL_LENGTH_RANGE;
-  if (r.remaining() < 4) return RESUME_FILE_LENGTH_SHORT;
-  const int32_t fileLength = r.i32(kRecordHead[1].name);
-  if (fileLength <= 0) return RESUME_FILE_LENGTH_RANGE;
-  if (r.remaining() < 4) return RESUME_COUNT_SHORT;
-  const int32_t count = r.i32(kRecordHead[2].name);
-  if (count <= 0) return RESUME_COUNT_RANGE;
-  if (r.remaining() < static_cast<size_t>(urlLength)) return RESUME_URL_SHORT;
-  const std::span<const uint8_t> url = r.bytes(static_cast<size_t>(urlLength), "url");
+  RecordHead head;
+  HeadReader headReader(r);
+  walkHead(head, headReader);
+  if (headReader.code() != 0) return headReader.code();
+  const size_t urlLength = static_cast<size_t>(head.urlLength);
+  if (r.remaining() < urlLength) return RESUME_URL_SHORT;
+  const std::span<const uint8_t> url = r.bytes(urlLength, "url");
   // The table's size in 64 bits: a huge count can never wrap into a small one.
-  if (static_cast<uint64_t>(r.remaining()) < static_cast<uint64_t>(count) * kEntrySize) return RESUME_TABLE_SHORT;
-  plat::ByteReader table = r.records(static_cast<uint64_t>(count), kEntrySize, "segments");
+  const uint64_t count = static_cast<uint64_t>(head.count);
+  if (static_cast<uint64_t>(r.remaining()) < count * kEntrySize) return RESUME_TABLE_SHORT;
+  plat::ByteReader table = r.records(count, kEntrySize, "segments");
   // Cleared only once every size has been checked, so an earlier failure leaves the caller's
   // record untouched; bytes after the table are ignored.
   record = {};
   record.url.assign(url.begin(), url.end());
-  record.fileLength = fileLength;
-  record.positions.resize(static_cast<size_t>(count));
-  record.lasts.resize(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    const int32_t position = table.i32(kSegmentEntry[0].name);
-    const int32_t last = table.i32(kSegmentEntry[1].name);
-    if (const int rc = record.writeSegment(i, position, last); rc != 0) return rc;
+  record.fileLength = head.fileLength;
+  record.positions.resize(static_cast<size_t>(head.count));
+  record.lasts.resize(static_cast<size_t>(head.count));
+  for (int32_t i = 0; i < head.count; ++i) {
+    SegmentEntry entry;
+    plat::readFields(table, kSegmentEntry, entry, walkEntry);
+    if (const int rc = record.writeSegment(i, entry.position, entry.last); rc != 0) return rc;
   }
   return 0;
 }
